When encode restarts often, the timeline picture loses most of what it should explain. A restart that falls close after a numbered one gets no number in the restart row, so the row jumps from 1 to 3 without saying why. The list below stops after twelve restarts with only "and N more", so the causes of the rest appear nowhere. Every restart should be accounted for in the row, and the restarts past the twelfth should be summed up by cause, with their count and times. Pictures with few, well-spaced restarts should keep their look.

The restart row and the restart list are the two places where the picture numbers the restarts of encode, and both give up when restarts are frequent. In `restart_numbers` a restart less than 16 units to the right of the last numbered one is skipped by `continue`. Its index is still counted, so the numbers agree with the list, but the row itself shows a hole. In `causes` the loop ends at `kMostCauses`, which is 12, and one line reports how many are left.

The cause of the second loss is simple: that last line is built from `story_.restarts.size() - kMostCauses` and looks at no restart past the twelfth. With 40 restarts it says "and 28 more", whether all 28 share one cause or have several. The dashed cut lines are drawn for every restart, but they carry no text and no hint either. A record full of restarts is probably the one that somebody draws to find out what went wrong, so this is the worst case in which to be silent.

For the row I want one badge to stand for a range of restarts. A restart that has room keeps the disc it has today, and restarts that crowd share a pill labelled "1-3". The obvious alternative is to draw every disc and let them overlap, but then the numbers become unreadable. Stacking the discs in rows, as the lanes of marks do, would make the row grow with the number of restarts and push everything below it down.

The width of a pill has to follow its label. `width_of` already measures text at 5.6 units a letter, so "1-3" takes 16.8 units, and 4 units of padding on each side make 24.8. I fix the left edge at 7.5 units before the first restart and let only the right edge grow. That way a badge can never grow back over the one before it. A restart joins the current badge when its own disc would come closer than 1 unit to that badge.

For two lone discs this is the present rule exactly: 7.5 plus 7.5 plus 1 is 16. Restarts that are at least 16 units apart therefore keep their discs, their numbers and their places. I considered stretching the pill as far as its last restart, but a steady series of restarts would then chain into one long bar across the picture. With the width bound to the label, such a series becomes several badges, each with a readable range.

Take four restarts whose x positions are 187.2, 195.5, 208.0 and 270.4. Today the first gets "1", the second is skipped because 195.5 is below 203.2, the third gets "3", and the fourth gets "4". With badges, the second joins the first and the pill reaches from 179.7 to 204.5. The third would begin at 200.5, which is before 205.5, so it joins too and the label is "1-3". The fourth begins at 262.9 and stays a disc with "4".

The example also shows a small cost. The cut line of the third restart stands at 208.0, which is 3.5 units to the right of the pill. In general the last restart of a badge can lie up to 8.5 units past its edge. I accept that, because the alternative is the chaining bar, but it is a good reason to give each cut line a hint of its own with the number, time and cause of its restart.

The right edge of the picture needs care, since a pill extends to the right of its first restart. Near the end of the axis a label such as "98-99" can run past `kWidth`. While that happens and there is another badge, I merge the last badge into the one before it, which begins at least 16 units further left. When there is only one badge, nothing is left to merge. It would take a great many restarts squeezed into the last few units of the axis, and nothing before them, for that to matter.

A range says which restarts are meant but not when they happened, so a badge also gets a hint with one line for each of its restarts. `dot` and `box` already accept a hint, so only `line` has to learn it, with an empty default so that the grid lines need no change at their calls. A hint stops after twelve restarts and gives the number of the others, because a tooltip of hundreds of lines helps nobody. The white number lies on top of the badge and would swallow the pointer, so `.number` gets `pointer-events: none`.

`box` writes a fixed `rx` of 2, which is too square for a pill. I add a corner argument that defaults to 2 and stays an integer, so lanes, spans and legend swatches still write `rx="2"`. Passing it through `number` would turn the text into "2.0" for no gain. The pill asks for 8, slightly more than half its height of 15, and SVG limits the radius to that half.

For the list I keep the first twelve entries and the "and N more" line as they are, and put one row for each cause beneath it. Raising the limit would only move the problem and make the picture very tall. Collapsing the whole list by cause would lose the times of the first restarts, which probably matter most because they show how the trouble began. The rows count only the restarts past the twelfth, so their counts add up to N.

Suppose 40 restarts, where the last 28 are 20 of one cause, 7 of another and a single one with cause 0. Today the list ends with "and 28 more". Afterwards three rows follow: "20 x" and "7 x", each with the text of the cause, its byte and the times of the first and last such restart, and "1 x" with "no cause known" and its one time. The most frequent cause comes first. `std::stable_sort` keeps causes with equal counts in the order in which they first occur, so the same record always gives the same picture.

The text of a cause is now needed by the list, the rows and the hints, so it moves into one helper that returns an empty string for cause 0. The list then writes exactly what it writes today: only the time when there is no cause, and otherwise a colon, the description and the byte. The comments that speak of numbered dots above the cut lines need to say badges. The caller of `draw_timeline` only passes options and takes a status, so nothing changes for it.

Tests should pin down a few things. Two restarts exactly 16 units apart should give two discs, and a slightly smaller distance should give one pill "1-2". Twelve restarts should produce no rows by cause, and thirteen should produce one row with "1 x" and a single time. A mixed record should show the counts in falling order with a sum equal to N. A crowd of restarts at the very end of the board time should stay within the picture when earlier badges exist.

@@ -33,9 +33,16 @@
 constexpr double kChart = 120;
 // Text is measured as characters times this width, so "restarts" counts as 8 * 5.6 = 44.8.
 constexpr double kLetter = 5.6;  // width of one, on the average
-// Marks past five rows get only a dot in row 0; the restart list names at most twelve.
+// Marks past five rows get only a dot in row 0. The restart list names at most twelve one by one
+// and counts the others by cause; the hint of a badge stops after twelve as well.
 constexpr std::size_t kMostRows = 5;
 constexpr std::size_t kMostCauses = 12;
+// A badge in the restart row is a disc of radius kBadge, or a pill of the same height when it
+// stands for several restarts. kBadgePadding is the room on each side of a pill's label, and
+// kBadgeGap the least space between two badges.
+constexpr double kBadge = 7.5;
+constexpr double kBadgePadding = 4;
+constexpr double kBadgeGap = 1;
 
 // The class names here are the `look` values that story.cpp assigns, so a new look needs a rule
 // here to get a colour. The media block swaps fills when the viewer prefers a dark scheme.
@@ -57,7 +64,8 @@
   .restart, .unwell { fill: #b9484a; stroke: #b9484a; }
   .host, .world { fill: #7a8794; stroke: #7a8794; }
   .cut { stroke: #b9484a; stroke-dasharray: 3 3; }
-  .number { fill: #ffffff; font-size: 10px; font-weight: 600; text-anchor: middle; }
+  .number { fill: #ffffff; font-size: 10px; font-weight: 600; text-anchor: middle;
+            pointer-events: none; }
   .video-level { fill: none; stroke: #3b6ea8; stroke-width: 1.6; }
   .audio-level { fill: none; stroke: #c2742f; stroke-width: 1.6; }
   .video-text { fill: #3b6ea8; }
@@ -143,6 +151,62 @@
 // the next key.
 constexpr double kKeyWidth = 32;
 
+// A badge in the restart row: the restarts that it stands for, by index, and the x that it covers.
+struct Badge {
+  std::size_t first;
+  std::size_t last;
+  double from;
+  double to;
+};
+
+// Restarts of one cause that the list does not name one by one.
+struct Tally {
+  int cause;
+  std::size_t count;
+  double first_at;
+  double last_at;
+};
+
+// A cause in words and as its byte; "" for 0, which means that no message was matched.
+std::string cause_text(int cause) {
+  if (cause == 0) return "";
+  return std::string(melk::describe_cause(static_cast<std::uint8_t>(cause))) + " (" +
+         hex_byte(static_cast<unsigned>(cause)) + ")";
+}
+
+// "7" for one restart, "3-7" for several, counted from one as in the list.
+std::string badge_label(std::size_t first, std::size_t last) {
+  const std::string label = std::to_string(first + 1);
+  return first == last ? label : label + "-" + std::to_string(last + 1);
+}
+
+double badge_width(std::size_t first, std::size_t last) {
+  // "1-3" needs 3 * 5.6 + 8 = 24.8; a number alone always gets the disc.
+  if (first == last) return 2 * kBadge;
+  return width_of(badge_label(first, last)) + 2 * kBadgePadding;
+}
+
+// Counts the restarts from index `from` on by cause, the most frequent first. Causes with equal
+// counts stay in the order in which they first occur.
+std::vector<Tally> tallied(const std::vector<Restart>& restarts, std::size_t from) {
+  std::vector<Tally> tallies;
+  for (std::size_t i = from; i < restarts.size(); ++i) {
+    const Restart& one = restarts[i];
+    const auto known =
+        std::find_if(tallies.begin(), tallies.end(),
+                     [&one](const Tally& tally) { return tally.cause == one.cause; });
+    if (known == tallies.end()) {
+      tallies.push_back({one.cause, 1, one.at, one.at});
+    } else {
+      ++known->count;
+      known->last_at = one.at;
+    }
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const Tally& a, const Tally& b) { return a.count > b.count; });
+  return tallies;
+}
+
 // Builds the SVG from the top down in one pass. y_ is the top of the next lane and each step moves
 // it down, so draw's order is the picture's order. Lane backgrounds and grid lines go to ground_
 // and the rest to body_; document writes ground_ first so it lies beneath.
@@ -155,8 +219,8 @@
     marks("world", story_.world);
     spans("video input", story_.video);
     spans("audio input", story_.audio);
-    // Saved so the restart cut lines can start just below the numbered dots that restart_numbers
-    // draws next.
+    // Saved so the restart cut lines can start just below the badges that restart_numbers draws
+    // next.
     const double restarts_from = y_;
     restart_numbers();
     spans("service", story_.service);
@@ -191,17 +255,19 @@
     return "><title>" + escaped(hint) + "</title></" + element + ">\n";
   }
 
-  // A rectangle; `hint` shows when a pointer rests on it.
+  // A rectangle; `hint` shows when a pointer rests on it, `corner` is the radius of its corners.
   void box(double from, double to, double at_y, double height, const std::string& look,
-           const std::string& hint, std::string* layer) {
+           const std::string& hint, std::string* layer, int corner = 2) {
     *layer += "<rect class=\"" + look + "\" x=\"" + number(from) + "\" y=\"" + number(at_y) +
               "\" width=\"" + number(std::max(to - from, 0.6)) + "\" height=\"" + number(height) +
-              "\" rx=\"2\"" + with_hint("rect", hint);
-  }
-
-  void line(double x1, double y1, double x2, double y2, const char* look, std::string* to) {
+              "\" rx=\"" + std::to_string(corner) + "\"" + with_hint("rect", hint);
+  }
+
+  void line(double x1, double y1, double x2, double y2, const char* look, std::string* to,
+            const std::string& hint = {}) {
     *to += "<line class=\"" + std::string(look) + "\" x1=\"" + number(x1) + "\" y1=\"" +
-           number(y1) + "\" x2=\"" + number(x2) + "\" y2=\"" + number(y2) + "\"/>\n";
+           number(y1) + "\" x2=\"" + number(x2) + "\" y2=\"" + number(y2) + "\"" +
+           with_hint("line", hint);
   }
 
   void dot(double at_x, double at_y, double radius, const std::string& look,
@@ -283,19 +349,65 @@
     y_ += kBand + kGap;
   }
 
+  // Lets a badge stand for all restarts up to `last`. Its left edge stays, so it cannot grow over
+  // the badge before it.
+  static void extend(Badge* badge, std::size_t last) {
+    badge->last = last;
+    badge->to = badge->from + badge_width(badge->first, last);
+  }
+
+  // Every restart belongs to one badge: it gets its own when there is room for a disc, and joins
+  // the badge before it otherwise.
+  std::vector<Badge> badges() const {
+    std::vector<Badge> all;
+    for (std::size_t i = 0; i < story_.restarts.size(); ++i) {
+      const double from = x(story_.restarts[i].at) - kBadge;
+      if (all.empty() || from >= all.back().to + kBadgeGap)
+        all.push_back({i, i, from, from + badge_width(i, i)});
+      else
+        extend(&all.back(), i);
+    }
+    // A pill that would run out of the picture at the right is merged into the badge before it.
+    while (all.size() > 1 && all.back().to > kWidth) {
+      const std::size_t last = all.back().last;
+      all.pop_back();
+      extend(&all.back(), last);
+    }
+    return all;
+  }
+
+  std::string restart_hint(std::size_t i) const {
+    const Restart& one = story_.restarts[i];
+    const std::string cause = cause_text(one.cause);
+    return std::to_string(i + 1) + ": " + number(one.at) + " s" +
+           (cause.empty() ? "" : ", " + cause);
+  }
+
+  // A line for each restart of the badge, up to kMostCauses of them.
+  std::string badge_hint(const Badge& badge) const {
+    std::string hint;
+    for (std::size_t i = badge.first; i <= badge.last; ++i) {
+      if (i - badge.first == kMostCauses) {
+        hint += "\nand " + std::to_string(badge.last + 1 - i) + " more";
+        break;
+      }
+      hint += (hint.empty() ? "" : "\n") + restart_hint(i);
+    }
+    return hint;
+  }
+
   void restart_numbers() {
     // With no restarts the row is neither drawn nor given room.
     if (story_.restarts.empty()) return;
     text(kLeft - 10, y_ + 12, "restarts", "right quiet");
-    double last = -100;
-    for (std::size_t i = 0; i < story_.restarts.size(); ++i) {
-      const double at = x(story_.restarts[i].at);
-      // A restart within 16 units of the last numbered one gets no dot, but the count still
-      // includes it, so the numbers agree with the list drawn by causes.
-      if (at < last + 16) continue;
-      dot(at, y_ + 8, 7.5, "restart");
-      text(at, y_ + 11.6, std::to_string(i + 1), "number");
-      last = at;
+    for (const Badge& badge : badges()) {
+      const std::string hint = badge_hint(badge);
+      if (badge.first == badge.last)
+        dot(badge.from + kBadge, y_ + 8, kBadge, "restart", hint);
+      else
+        box(badge.from, badge.to, y_ + 8 - kBadge, 2 * kBadge, "restart", hint, &body_, 8);
+      // The numbers agree with the list drawn by causes.
+      text((badge.from + badge.to) / 2, y_ + 11.6, badge_label(badge.first, badge.last), "number");
     }
     y_ += 16 + kGap - 4;
   }
@@ -383,10 +495,12 @@
   }
 
   void cuts(double from, double to) {
-    // Dashed lines start 16 below the top of the restart row, under the numbered dots, and run
-    // down to the chart's bottom.
-    for (const Restart& restart : story_.restarts)
-      line(x(restart.at), from + 16, x(restart.at), to, "cut", &body_);
+    // Dashed lines start 16 below the top of the restart row, under the badges, and run down to
+    // the chart's bottom. Each has its own hint, because a badge may stand for several of them.
+    for (std::size_t i = 0; i < story_.restarts.size(); ++i) {
+      const double at = x(story_.restarts[i].at);
+      line(at, from + 16, at, to, "cut", &body_, restart_hint(i));
+    }
   }
 
   void causes() {
@@ -398,16 +512,32 @@
       dot(kLeft + 8, y_ + 4, 7.5, "restart");
       text(kLeft + 8, y_ + 7.6, std::to_string(i + 1), "number");
       std::string what = "restart at " + number(one.at) + " s";
-      // A cause of 0 means no message was matched, so only the time is written.
-      if (one.cause != 0)
-        what += ": " + std::string(melk::describe_cause(static_cast<std::uint8_t>(one.cause))) +
-                " (" + hex_byte(static_cast<unsigned>(one.cause)) + ")";
+      // Without a known cause only the time is written.
+      const std::string cause = cause_text(one.cause);
+      if (!cause.empty()) what += ": " + cause;
       text(kLeft + 22, y_ + 8, what, "");
       y_ += 19;
     }
     if (story_.restarts.size() > kMostCauses) {
       text(kLeft + 22, y_ + 8,
            "and " + std::to_string(story_.restarts.size() - kMostCauses) + " more", "quiet");
+      y_ += 19;
+      tallies();
+    }
+  }
+
+  // The restarts past the list, a row for each cause: how many, why, and from when to when.
+  void tallies() {
+    for (const Tally& one : tallied(story_.restarts, kMostCauses)) {
+      const std::string cause = cause_text(one.cause);
+      std::string what = (cause.empty() ? "no cause known" : cause) + ", ";
+      if (one.count == 1)
+        what += "at " + number(one.first_at) + " s";
+      else
+        what += number(one.first_at) + " to " + number(one.last_at) + " s";
+      // The counts are right-aligned in a column of their own, before the causes.
+      text(kLeft + 50, y_ + 8, std::to_string(one.count) + " x", "right");
+      text(kLeft + 58, y_ + 8, what, "");
       y_ += 19;
     }
   }
